Plist parsing silently loses content that sits where it has no meaning. `<string>Hit <b>5</b> foes</string>` loads without the 5, `<integer>1<b/>2</integer>` loads as 12, `<true>no</true>` loads as true, and stray text between the entries of a dict or array vanishes. A typo in a data file therefore becomes a wrong value with no message. Such a document should fail to parse like any other malformed plist, with an error naming the offending element or text and the element around it. Indentation, comments and CDATA inside text must stay acceptable.

The weakness starts in `textOf`. It loops over the children of an element, appends the value of every `node_pcdata` and `node_cdata` child, and passes over everything else. That is right for a comment, but a child element is passed over in the same way. Its content is lost, and the text before and after it is joined as if nothing had stood between.

The result is at its worst for numbers. For `<integer>1<b/>2</integer>` the children are the text "1", the element `b` and the text "2". `textOf` returns "12", `strtoll` consumes all of it, and the document yields the integer 12 with no error. For `<string>Hit <b>5</b> foes</string>` the result is "Hit  foes" with two spaces, and the 5 is gone. Keys go through the same function, so a key with markup in it is stored under a name that nobody wrote.

Containers have the mirror image of this problem. The array loop skips any child that is not an element, and the search for a value after a `<key>` does the same. Skipping is needed for blank text and comments, but it also swallows real text. With `<dict><key>w</key>12<integer>3</integer></dict>`, the present lines store w as 3 and nothing mentions the 12.

Booleans ignore their content altogether. The branches for `true` and `false` look only at the element name, so `<true>no</true>` gives true. An author who writes that has misunderstood the format, and the loaded value may well be the opposite of what was meant.

I want all of these to be parse errors. The parser already refuses "12x" as an integer, a dict child that is not a `<key>`, and unknown element names, so it is strict wherever it notices a problem. The game's configuration and language tables are loaded through `loadStringMap`, and particle definitions go through `parse`. In those places a quietly altered value is much harder to trace than a message that names the faulty element.

One alternative is to keep the tolerant behaviour and make it less harmful, for example by including the text of nested elements in the result. That would turn `Hit <b>5</b> foes` into "Hit 5 foes", but it would still be a guess, and `<integer>1<b/>2</integer>` would still read as 12. Property lists have no markup inside strings, so refusing it is the honest answer. An author who wants literal tags can escape them or use CDATA, which arrives as text and is still joined in order.

I split the check into two small helpers, because there are two kinds of misplaced content. `checkNoElements` fails on the first child element, and `checkNoText` fails on the first text child that is not blank. Scalars with text need the first, containers need the second, and booleans need both. Each message names the offending content and the enclosing element, for example "<b> is not allowed inside <integer>".

The text reader becomes `readText`, which returns a bool and fills an output string, the same shape as `parseNode` and `parseDict`. I could have left `textOf` alone and put a check in front of each call, but then the next branch that reads text could forget it. With the check inside the reader, keys, strings, dates, data, integers and reals are covered by the same rule, and a caller has to deal with the failure.

Blank text needs care in `checkNoText`. An indented dict or array can legitimately contain whitespace, and `<dict> </dict>` must remain an empty dict. `trimmed` already turns text made only of blanks into an empty string, so I use it for this test and extend its comment, which so far speaks only of numbers. Comments are neither elements nor text for these helpers, so both pass over them.

The position of the container check matters for existing messages. I run it after the children have been walked, so that a dict or array whose own walk already fails keeps the error it has now. `<dict><key>a</key>text</dict>` still reports that key 'a' has no value, which is more useful than a complaint about the text. The price is a second pass over the direct children, and that is cheap next to building the values.

For scalars the check comes first, before any conversion. This changes the message for some input that is already refused: `<integer>1<b/>x</integer>` fails today with "'1x' is not an integer", and afterwards the error names `<b>`. I think that is an improvement, because "1x" is a string that does not occur in the document. A number without child elements goes through the same trimming and the same conversion as before.

Going back to the examples under the new lines, `<integer>1<b/>2</integer>` makes `readText` return false, and the integer branch returns before `strtoll` runs. The dict with the stray 12 still parses its pair, but `checkNoText` then finds "12" and fails with "text '12' is not allowed directly inside <dict>". `<true>no</true>` fails in the same way with "no" and `<true>`, while `<true/>` and `<true> </true>` still give true. Since both boolean names now need the same checks, I handle them in one branch and derive the value from the name.

The visible consequence is that a document with such a mistake no longer loads at all, where it used to load with one damaged entry. That is how other malformed plists are already treated, but a shipped resource that happens to contain stray text would now come out empty. The game's own plist files should therefore be parsed once with the new rules before this goes out. I expect them to be clean, though that still has to be checked.

Tests should pin one refused document per case: an element inside a key, a string, an integer and a real, text inside a dict and an array, and both text and an element inside a boolean. Each should expect a null value and an error that contains the offending name or text. Next to them belong the inputs that must keep working: an indented dict, an array with a comment between its items, a string that mixes plain text with CDATA, and `<true> </true>`. One more case should hold the message for a key followed only by text, because the order of the checks exists to preserve it.

@@ -96,7 +96,8 @@
 namespace {
 
 // Needed for numbers because strtoll and strtod skip leading blanks but stop at trailing ones,
-// which the callers would reject. Text of blanks alone gives "".
+// which the callers would reject. Text of blanks alone gives "", and checkNoText uses that to tell
+// indentation from real text.
 std::string trimmed(const char* s) {
     const char* b = s;
     while (*b == ' ' || *b == '\t' || *b == '\n' || *b == '\r') ++b;
@@ -105,18 +106,49 @@
     return std::string(b, e);
 }
 
-// Text of an element, CDATA included.
-std::string textOf(const pugi::xml_node& n) {
-    // Plain text next to CDATA arrives as separate child nodes, so the pieces are joined in order.
-    std::string out;
-    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
-    }
-    return out;
-}
-
 bool isElement(const pugi::xml_node& n) {
     return n.type() == pugi::node_element;
+}
+
+bool isText(const pugi::xml_node& n) {
+    return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// For elements that hold text or nothing: fails on the first child element.
+bool checkNoElements(const pugi::xml_node& n, std::string& error) {
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+        if (isElement(c)) {
+            error = std::string("<") + c.name() + "> is not allowed inside <" + n.name() + ">";
+            return false;
+        }
+    }
+    return true;
+}
+
+// For elements that hold other elements or nothing: fails on the first text that is more than
+// blanks. Only direct children count, as the text of a nested element belongs to that element.
+bool checkNoText(const pugi::xml_node& n, std::string& error) {
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+        if (!isText(c)) continue;
+        std::string t = trimmed(c.value());
+        if (!t.empty()) {
+            error = "text '" + t + "' is not allowed directly inside <" + n.name() + ">";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text of an element, CDATA included. A child element is an error: passing over it would join the
+// text on both sides, and <integer>1<b/>2</integer> would read as 12.
+bool readText(const pugi::xml_node& n, std::string& out, std::string& error) {
+    if (!checkNoElements(n, error)) return false;
+    // Plain text next to CDATA arrives as separate child nodes, so the pieces are joined in order.
+    out.clear();
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
+        if (isText(c)) out += c.value();
+    }
+    return true;
 }
 
 bool parseNode(const pugi::xml_node& n, PlistValue& out, std::string& error, int depth);
@@ -135,7 +167,8 @@
             error = std::string("<") + c.name() + "> in a dict where a <key> belongs";
             return false;
         }
-        std::string key = textOf(c);
+        std::string key;
+        if (!readText(c, key, error)) return false;
         pugi::xml_node v = c.next_sibling();
         while (v && !isElement(v)) v = v.next_sibling();
         // A second <key> right after the first means the value was left out; catching it here
@@ -150,7 +183,9 @@
         out.set(key, std::move(value));
         c = v.next_sibling();
     }
-    return true;
+    // Tested after the walk, so that a missing value is reported as such even when stray text
+    // stands in its place.
+    return checkNoText(n, error);
 }
 
 bool parseNode(const pugi::xml_node& n, PlistValue& out, std::string& error, int depth) {
@@ -170,16 +205,21 @@
             if (!parseNode(c, item, error, depth + 1)) return false;
             out.append(std::move(item));
         }
-        return true;
+        // After the walk, as in parseDict.
+        return checkNoText(n, error);
     }
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 ||
         std::strcmp(name, "data") == 0) {
         // The text is kept untrimmed, and the content of <data> is not decoded.
-        out = PlistValue::makeString(textOf(n));
+        std::string text;
+        if (!readText(n, text, error)) return false;
+        out = PlistValue::makeString(std::move(text));
         return true;
     }
     if (std::strcmp(name, "integer") == 0) {
-        std::string t = trimmed(textOf(n).c_str());
+        std::string text;
+        if (!readText(n, text, error)) return false;
+        std::string t = trimmed(text.c_str());
         // strtoll reports overflow only through errno, so an older value has to be cleared first.
         errno = 0;
         char* end = nullptr;
@@ -195,7 +235,9 @@
         return true;
     }
     if (std::strcmp(name, "real") == 0) {
-        std::string t = trimmed(textOf(n).c_str());
+        std::string text;
+        if (!readText(n, text, error)) return false;
+        std::string t = trimmed(text.c_str());
         char* end = nullptr;
         double v = std::strtod(t.c_str(), &end);
         // The same test as for integers: "1.5" passes and "1.5pt" does not.
@@ -206,12 +248,11 @@
         out = PlistValue::makeReal(v, t);
         return true;
     }
-    if (std::strcmp(name, "true") == 0) {
-        out = PlistValue::makeBool(true);
-        return true;
-    }
-    if (std::strcmp(name, "false") == 0) {
-        out = PlistValue::makeBool(false);
+    if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
+        // The name alone is the value, so any content is a mistake: <true>no</true> may well mean
+        // the opposite of what its name says.
+        if (!checkNoElements(n, error) || !checkNoText(n, error)) return false;
+        out = PlistValue::makeBool(std::strcmp(name, "true") == 0);
         return true;
     }
     error = std::string("unknown element <") + name + ">";
